The patient list benchmark can end successfully although one of its rounds went wrong. A round in which the dataset or a grid holds a different number of rows than the raw fetch goes unnoticed when the last round agrees. A workbook export that fails is still timed and compared with the CSV floor as if the file had been written. A mismatch in any round, or a failed workbook export, should be reported with its round and make the program exit with 1, so that its figures can be trusted.

The benchmark has two ways of hiding a failure, and both end in a good-looking figure with exit code 0. The first is in `listRounds`. Each round overwrites `rows`, `last`, `plainRows` and `sortedRows`, and the comparison between them stands only in the final return statement. It therefore judges the last round alone, although the ratios of the earlier rounds have already gone into the medians.

Take five rounds over 100000 patients, and suppose the grid sorted by name shows 99500 rows in round 2 and 100000 in the others. Under the present lines `sortedRows` is back at 100000 when the function returns, so the result is true. The shorter round 2 still contributes its time to `sortedRatio`. With the comparison made inside the loop, round 2 prints its four counts, 100000, 100000, 100000 and 99500, and a flag that is never set back to true makes the function return false.

The second is in `groupAndExport`. `gridexport::writeWorkbook` returns a bool and can fill in an error text, but the call ignores the one and does not ask for the other. The elapsed time is stored in either case. If the write fails after 0.1 s and the CSV took 0.5 s, `exportRatio` receives 0.2. That is far below the goal of 3.0, so a failed export is printed as an excellent one. What I want is a line that says the export failed, in which round and why.

For the row counts I considered collecting the counts of all rounds and comparing them at the end. Comparing within the round is simpler, because all four values belong to the same round at that point, and the message can name the round directly. The check goes after the last `gridOpen` of the round, outside everything that is timed, so it does not disturb the figures. The medians are still computed from every round: after a mismatch the printed line and the exit code say that they are suspect, and the reader still sees them.

For the export I keep the result and the error text in `GroupRun`, next to the times they qualify. I need the bool as well as the text, because I should not assume that a failure always comes with a message. A failed round must not feed `exportTimes` or `exportRatio`, but its grouping times are valid, since grouping is finished before the export starts. So the loop carries on, and only the two export vectors skip that round. Aborting the loop at the first failure would throw away grouping figures for no benefit.

Skipping rounds creates an edge case: if every export fails, both export vectors are empty. `bench::median` reads the element at `v.size() / 2` without checking for an empty vector, so it must not be reached then. Once any export has failed, I print the failure in place of the export figure and return false before those medians are taken. Without a failure each round has added one value to each vector, and `readArguments` allows no fewer than one round. I report the first failure only, because later rounds write to the same folder and would probably repeat the same message.

`groupRounds` then has to return a bool, and `main` has to combine it with the result of `listRounds`. I store both results before the return expression, so a row mismatch does not prevent the grouping part from running, and `m.disconnect()` still comes before the exit. The CSV side stays as it is: `bench::csvOfGrid` returns only seconds, so nothing here can tell whether its save succeeded.

A healthy run should print the same lines as now and exit with 0, which is the first thing to check. The second is an export into a folder that cannot be written: it should keep both grouping lines, show the failure with round 1, and exit with 1. The third is a differing count in a round other than the last, which should print one line for that round and also exit with 1.

@@ -88,6 +88,8 @@
 struct GroupRun {
     double group, nested, exportXls, csv;
     int rows;
+    bool exported;       // the workbook was written; exportXls means nothing otherwise
+    QString exportError; // why it was not
 };
 
 GroupRun groupAndExport(TFrm_DataModule& m, const QString& folder) {
@@ -122,17 +124,18 @@
     r.nested = t.nsecsElapsed() / 1e9;
     r.csv = bench::csvOfGrid(grid, folder + QStringLiteral("/grouped.csv"));
     t.restart();
-    gridexport::writeWorkbook(grid, folder + QStringLiteral("/grouped.xls"));
+    r.exported = gridexport::writeWorkbook(grid, folder + QStringLiteral("/grouped.xls"), &r.exportError);
     r.exportXls = t.nsecsElapsed() / 1e9;
     return r;
 }
 
 // The list opened in the dataset and in grids, each round next to a raw fetch. Returns whether every
-// way held the same rows.
+// way held the same rows in every round; a round that did not is printed with its counts.
 bool listRounds(TFrm_DataModule& m, int rounds) {
     std::vector<double> floor, first, all, allRatio, plainRatio, sortedRatio;
     DatasetRun last{};
     int rows = 0, plainRows = 0, sortedRows = 0;
+    bool sameRows = true;
     rawFetch(m, &rows); // warm the page cache
     for (int round = 0; round < rounds; ++round) {
         const double f = rawFetch(m, &rows);
@@ -143,6 +146,12 @@
         allRatio.push_back(last.allRows / f);
         plainRatio.push_back(gridOpen(m, QString(), &plainRows) / f);
         sortedRatio.push_back(gridOpen(m, QStringLiteral("HASTA_ADI"), &sortedRows) / f);
+        // Compared here: the next round overwrites the counts.
+        if (last.rows != rows || plainRows != rows || sortedRows != rows) {
+            sameRows = false;
+            std::printf("round %d: ROWS DIFFER: raw fetch %d, dataset %d, grid %d, sorted grid %d\n",
+                        round + 1, rows, last.rows, plainRows, sortedRows);
+        }
     }
     const double f = bench::median(floor), a = bench::median(all);
     std::printf("patients: %d rows x %d fields (median of %d rounds)\n", last.rows,
@@ -159,11 +168,14 @@
     std::printf(
         "memory held by the dataset:         %.1f MB  %s\n", last.memoryBytes / 1e6,
         bench::againstFloor(double(last.memoryBytes) / double(last.dataBytes), 2.0, "data").constData());
-    return rows == last.rows && plainRows == rows && sortedRows == rows;
-}
-
-void groupRounds(TFrm_DataModule& m, int rounds) {
+    return sameRows;
+}
+
+// Grouping and export, round by round. Returns whether every round wrote its workbook; the first
+// failure is printed in place of the export's figure.
+bool groupRounds(TFrm_DataModule& m, int rounds) {
     QTemporaryDir out;
+    QString exportFailure;
     std::vector<double> group, nested, exportRatio, exportTimes;
     int groupedRows = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -171,14 +183,24 @@
         groupedRows = g.rows;
         group.push_back(g.group);
         nested.push_back(g.nested);
-        exportTimes.push_back(g.exportXls);
-        exportRatio.push_back(g.exportXls / g.csv);
+        if (g.exported) {
+            exportTimes.push_back(g.exportXls);
+            exportRatio.push_back(g.exportXls / g.csv);
+        } else if (exportFailure.isEmpty()) {
+            exportFailure = QStringLiteral("round %1: ").arg(round + 1) + g.exportError;
+        }
     }
     std::printf("clinical rows in a grid:            %d\n", groupedRows);
     std::printf("grouping them by species:           %.3f s  (goal 0.3 s)\n", bench::median(group));
     std::printf("and then by breed inside:           %.3f s  (goal 0.3 s)\n", bench::median(nested));
+    // Before the medians: with every export failed there is nothing to take them of.
+    if (!exportFailure.isEmpty()) {
+        std::printf("export of the grouped grid:         FAILED, %s\n", qPrintable(exportFailure));
+        return false;
+    }
     std::printf("export of the grouped grid:         %.3f s  %s\n", bench::median(exportTimes),
                 bench::againstFloor(bench::median(exportRatio), 3.0, "CSV of the same cells").constData());
+    return true;
 }
 
 } // namespace
@@ -189,7 +211,7 @@
     TFrm_DataModule m;
     m.connect(created.companyDatabase, bench::account());
     const bool sameRows = listRounds(m, run.args.rounds);
-    groupRounds(m, run.args.rounds);
+    const bool exported = groupRounds(m, run.args.rounds);
     m.disconnect();
-    return sameRows ? 0 : 1;
-}
+    return sameRows && exported ? 0 : 1;
+}
